The duration tests check that a nanosecond count produces the right log text, but they never confirm that this same text is accepted as input. Someone who copies a duration such as "1h0m0s" from the log into an option should get the same value back. Please have the tests establish this for each log form they list, without letting a formatter fault mask a parser fault. Also cover the counts just below a larger unit, zeros inside a text, and negative values that span several units. One refused text should not stop the remaining accepted texts from being checked.

The loop over the log forms calls FormatDuration on each count and compares the result with the text in the row, and there it stops. Each row already pairs a count with a text, yet the pair is used in one direction only. The program describes one form as its command-line syntax and the other as its log text, and a user can reasonably expect the second to be valid as the first. That expectation deserves a check of its own.

Take the row with 3600'000'000'000 and "1h0m0s". At present it passes as soon as the formatter returns that text. If ParseDuration mishandled a piece whose number is zero, this row would say nothing about it. With the extra check, the row also parses "1h0m0s" and requires a count of 3600'000'000'000, so such a fault shows up under the trace for that text. The row for -1 likewise gains a check that "-1ns" parses to -1.

The comment above the tests states that the two directions are checked apart, with no round trip, so that a fault in one cannot hide behind the other. I want to keep that property. Feeding the result of FormatDuration into ParseDuration would break it, because two matching mistakes could cancel out. Instead I parse the literal text from the table and compare it with the literal count. The formatter's result never reaches the parser, and each assertion stands on its own. The comment still needs new wording, because a reader who sees both calls in one loop could take them for a round trip.

The loop over accepted texts already contains the check I need: parse, assert that the status is good, then compare the counts. I move it into a small helper, ExpectParses, and call it from both loops rather than writing it twice. The status check has to stay ahead of the comparison, since operator-> on a Result requires success, so the comment explaining that order moves along with the code. The helper takes a const char*, which matches the tables and needs no further header.

The move has one effect on failures. ASSERT_OK returns from the function that contains it. Today that function is the test body, so the first refused text ends the test and the later rows go unchecked. Inside the helper it returns from the helper alone, and the loop carries on with the next row. The test still fails, but it now reports every bad row. SCOPED_TRACE remains in the loops and is active while the helper runs, so a failure inside it still names its row.

Since each row now serves both directions, a few more rows are worth having. The counts 999'999, 999'999'999, 59'999'999'999 and 3599'999'999'999 are each one nanosecond short of a larger unit, so they show that the formatter neither rounds up nor switches unit early. On the way back, "59m59.999999999s" makes the parser add whole minutes to a fraction with nine digits.

Zeros are the other place where a formatter can slip. 1'010'000'000 must keep the inner zero in "1.01s" while dropping the trailing ones, whereas "10h0m0s" must keep the zero in its whole number. In "1h0m0.000000001s" the fraction follows a zero minute count and zero whole seconds. The negative rows put one sign over several pieces: "-1h1m1.000000001s" has to parse to -3661'000'000'001, which fails if the sign reaches only the first piece.

The two int64_t limits stay at the end of the table, and their texts are now parsed as well. The minimum is the delicate one, because its magnitude is one greater than the maximum's, so a parser that built a positive int64_t first and negated it afterwards would overflow. All the expected values follow from the documented syntax and from the pattern of the existing rows, so I expect the parser and formatter to satisfy them as they are.

@@ -20,11 +20,21 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Checks that text is accepted and gives exactly want. The caller's SCOPED_TRACE names the row. A
+// refused text ends this check alone, so the caller's loop goes on to its next row.
+void ExpectParses(const char* text, nanoseconds want) {
+  Result<Duration> got = ParseDuration(text);
+  // The status comes first because operator-> requires a successful result.
+  ASSERT_OK(got.status());
+  EXPECT_EQ(got->count(), want.count());
+}
+
 // Table-driven tests pin both directions of the duration text: nanosecond counts to log form,
 // accepted texts to counts, and refused texts to their exact error messages. The two directions
-// are checked apart, with no round trip, so a fault in one cannot hide behind the other. Each row
-// runs under a SCOPED_TRACE that names it, since the assertions sit in a shared loop. The limits
-// of int64_t are the outermost rows of the tables.
+// are checked apart: a log form is parsed too, but from the text in the table and never from the
+// formatter's output, so a fault in one direction cannot hide behind the other. Each row runs
+// under a SCOPED_TRACE that names it, since the assertions sit in a shared loop or helper. The
+// limits of int64_t are the outermost rows of the tables.
 TEST(DurationTest, FormatsLikeTheLog) {
   struct Case {
     int64_t nanos;
@@ -47,6 +57,19 @@
       {3661'000'000'001, "1h1m1.000000001s"},
       {-5'000'000'000, "-5s"},
       {-1, "-1ns"},
+      // One nanosecond short of a larger unit: no rounding up, no early switch.
+      {999'999, "999.999\xC2\xB5s"},
+      {999'999'999, "999.999999ms"},
+      {59'999'999'999, "59.999999999s"},
+      {3599'999'999'999, "59m59.999999999s"},
+      // Only the trailing zeros of a fraction are dropped.
+      {1'010'000'000, "1.01s"},
+      {36'000'000'000'000, "10h0m0s"},
+      {3600'000'000'001, "1h0m0.000000001s"},
+      // One sign covers all the pieces.
+      {-1500, "-1.5\xC2\xB5s"},
+      {-5'400'000'000'000, "-1h30m0s"},
+      {-3661'000'000'001, "-1h1m1.000000001s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
   };
@@ -56,6 +79,9 @@
     // 9223372036854775808, splits into 2562047h, 47m and 16.854775808s, one nanosecond more than
     // the maximum's.
     EXPECT_EQ(FormatDuration(nanoseconds(c.nanos)), c.want);
+    // A duration copied from the log is valid input and gives the same count. The text parsed is
+    // the table's own, whatever the formatter returned.
+    ExpectParses(c.want, nanoseconds(c.nanos));
   }
 }
 
@@ -108,10 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Duration> got = ParseDuration(c.text);
-    // The status comes first because operator-> requires a successful result.
-    ASSERT_OK(got.status());
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectParses(c.text, c.want);
   }
 }
 
